Several topic control tests pass even when the behaviour they describe is broken. Swapped colours on the dashed shape lines, a press on the move control that clears the selection, and a control layer at the wrong height all go unnoticed. The tool tip test ends on a tag read before the refresh, and the missing picture test looks at one pixel of the graft control's place and never checks that the neighbouring controls are drawn. Please make these cases fail when that behaviour breaks, keeping the present checks, so that regressions on the canvas show up here.

The five tests concerned have the same fault: each states a behaviour in a comment or name, then checks something weaker. A check that holds for both the right and the wrong result is a bug in the test's logic, so I treat them together. The canvas itself needs no change.

The clearest case is the dashed-line indicator. The comment says the middle of each line has its colour, but the loop counts red and green pixels over the whole picture and asks only that both totals are above zero. If the painter used green for shapes that take part in layout and red for the ignored one, both totals would still be positive and the test would pass. The position of a coloured pixel is never compared with the line it belongs to.

I could sample the midpoint of each line, as the comment suggests, but the lines are dashed and a midpoint may fall in a gap. Requiring own-coloured pixels near every single line is also risky, because two shapes may stand so close together that one line covers another. The reverse question is safe: every clearly red or green pixel must lie along a line of the matching kind. I count those that do not as `stray` and expect zero, and I keep both positive totals so that an empty picture still fails.

The geometry follows from what `VLSTopicControlLayer` declares. `IndicatorLine` gives `from` and `to` in layer coordinates, and the painter's origin is the origin of the layer rectangle, so a pixel at (x, y) stands at `rect.topLeft()` plus (x + 0.5, y + 0.5). The distance has to be measured to the segment, not to the infinite line, so the projection is clamped between 0 and 1, and a segment of zero length falls back to its start point. The indicator's rectangle is the lines' bounds grown by 1, so the pen is probably no wider than 2 units, and a reach of 3 leaves room for smoothing.

Take a participating line from (0, 0) to (100, 0) and an ignored one from (0, 0) to (0, 100). A green pixel whose centre is (50.5, 0.5) is wrong there. The present loop adds it to `green` and is content. With the new check the nearest point on the ignored line is (0, 0.5), the squared distance is 50.5 squared, about 2550, and that is far above 9, so the pixel counts as stray. A red pixel at the same place is half a unit from the participating line and is accepted.

The move control has a similar hole. The test clears the selection, clicks the control and expects the selection to be empty. A press that missed the control and reached empty canvas would probably clear the selection too, and clearing an empty selection gives the same answer. The expectation therefore cannot tell a press that was taken from one that fell through.

A selection that is not empty makes the difference observable, so I repeat the click with `a1` selected. The test then expects exactly one selected topic, `a1` itself, and `a` still unselected. A fall-through that cleared the selection would give a size of 0, and one that selected the topic beside the control would make `a` selected. I keep the empty case as well, because it shows that the press does not select `a` from nothing.

Before the second click I hover over `a` again and assert that it is the focused topic. The controls act for the focused topic, so this fixes the precondition explicitly and does not lean on whatever the first click leaves behind. The pointer at the centre of `a` is on the topic itself, so the selected `a1` should not take the focus from it.

The tool tip test loses its final check through a stale value. `tag` is read before `refreshDisplayOfTopicControls`, and after the pointer leaves, the test asks for the text of that same `tag`. If the refresh replaces the registrations, as the test intends, the old tag names nothing already, and the answer is an empty string whether or not leaving the topic does anything. For a refresh that turned a tag of, say, 7 into 9, the last line asks about 7 and is satisfied even if 9 still gives the move text.

So I read the tag again after the refresh, require it to be a real one, and check that it gives the move control's text and that the registry still shows that text at the control's centre. After the pointer leaves, the refreshed tag must give an empty string, and I keep the question about the old one. I do not require the two tags to differ: a registry that reuses numbers would be just as correct. Asserting that no topic is focused at that point also makes clear why the text is gone.

The missing picture test looks at a single pixel, the centre of the graft control's frame. A glyph with a hole in its middle would pass that check, and the reference comparison beside it is only as good as the reference. I now require the whole middle of the frame to be white, and the control's `image()` to be null. The rectangle is drawn in by 4 on each side because an unselected topic's controls are shifted by 3 units, so a neighbour's ink could otherwise reach into it.

The other half of that behaviour is that the remaining controls are still drawn. For each right-hand control other than graft I expect a picture and at least one pixel that is not white inside its frame. I also count these controls and expect at least two, since this topic should have move and collapse on that side; without the count, a missing list would satisfy the loop. I ask for some ink and not for an exact amount, because exact appearance is the reference picture's job.

At each zoom, the layer's frame is compared with the group's rectangle only in width and x. A layer with the right x and a wrong y or height passes today. At zoom 2, for instance, a group at y 280 belongs at 140 in the scene, and a layer left at 280 would go unnoticed, while now 280 times 2 is 560 and misses 280. An empty group would agree with an empty layer, so I also require the group not to be empty.

The pixel count and the segment test become static members of the fixture, next to its other helpers. The build can compile several sources as one unit, as the logger's macros show, and free functions with such general names could collide there. They need no further header: `qBound` and `QPointF::dotProduct` are enough, and comparing squared distances avoids a square root.

@@ -72,6 +72,35 @@
         const auto view = node->view();
         const QRectF frame = control(node, id)->frameWhenSelected(view && view->isSelected());
         return at(frame.center() / canvas()->viewScale());
+    }
+    // How many pixels of `picture` inside `rect` are not white.
+    static int inkedPixels(const QImage &picture, const QRectF &rect)
+    {
+        const QRect pixels = rect.toAlignedRect().intersected(picture.rect());
+        int inked = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                inked += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+        return inked;
+    }
+    // Whether `point` (layer coordinates) is within `reach` of one of the
+    // indicator lines that are, or are not, ignored in layout.
+    static bool isAlongIndicatorLine(const QList<VLSTopicControlLayer::IndicatorLine> &lines, bool ignoredInLayout,
+                                     QPointF point, double reach)
+    {
+        for (const auto &line : lines) {
+            if (line.ignoredInLayout != ignoredInLayout)
+                continue;
+            const QPointF along = line.to - line.from;
+            const double square = QPointF::dotProduct(along, along);
+            const double share =
+                square > 0 ? qBound(0.0, QPointF::dotProduct(point - line.from, along) / square, 1.0) : 0.0;
+            const QPointF offset = point - (line.from + along * share);
+            if (QPointF::dotProduct(offset, offset) <= reach * reach)
+                return true;
+        }
+        return false;
     }
     void click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -144,6 +173,10 @@
         const QRectF group = controls()->focussedTopicNodeControlsRect(VLSTopicControl::Right);
         EXPECT_NEAR(right->frame().width() * zoom, group.width(), 1e-6);
         EXPECT_NEAR(right->frame().x() * zoom, group.x(), 1e-6);
+        EXPECT_NEAR(right->frame().height() * zoom, group.height(), 1e-6);
+        EXPECT_NEAR(right->frame().y() * zoom, group.y(), 1e-6);
+        // An empty group would agree with an empty layer.
+        EXPECT_FALSE(group.isEmpty());
     }
 }
 
@@ -176,6 +209,16 @@
     map->clearSelectedTopicNodes();
     click(controlCentre(a, VLSTopicControl::Move));
     EXPECT_TRUE(map->selectedTopicNodes().isEmpty());
+    // The same with another topic selected: a press that fell through to the
+    // canvas or to the topic would change this selection.
+    map->addTopicNodeToSelection(a1.get());
+    hover(centreOf(a));
+    ASSERT_EQ(canvas()->currentFocussedTopicNode(), a.get());
+    ASSERT_TRUE(control(a, VLSTopicControl::Move));
+    click(controlCentre(a, VLSTopicControl::Move));
+    EXPECT_EQ(map->selectedTopicNodes().size(), 1);
+    EXPECT_TRUE(a1->view()->isSelected());
+    EXPECT_FALSE(a->view()->isSelected());
 }
 
 // Tool tips follow the controls; a refresh replaces them.
@@ -191,9 +234,17 @@
     const int registered = canvas()->toolTipRegistry()->count();
     controls()->refreshDisplayOfTopicControls();
     EXPECT_EQ(canvas()->toolTipRegistry()->count(), registered);
+    // The control may have a new tag now; the old one says nothing about
+    // what happens when the pointer leaves.
+    const qint64 refreshedTag = controls()->toolTipTag(VLSTopicControl::Move);
+    ASSERT_NE(refreshedTag, VLSTopicControls::NoToolTipTag);
+    EXPECT_EQ(controls()->stringForToolTip(refreshedTag), QStringLiteral("Drag to move this topic"));
+    EXPECT_EQ(canvas()->toolTipRegistry()->toolTipAtPoint(frame.center()), QStringLiteral("Drag to move this topic"));
     EXPECT_EQ(controls()->stringForToolTip(12345), QString());
     hover(at(QPointF(700, 500)));
+    ASSERT_EQ(canvas()->currentFocussedTopicNode(), nullptr);
     EXPECT_EQ(controls()->stringForToolTip(tag), QString());
+    EXPECT_EQ(controls()->stringForToolTip(refreshedTag), QString());
 }
 
 // What the right-hand layer of A draws at zoom 1, with one picture missing:
@@ -221,9 +272,25 @@
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
     EXPECT_LE(vltest::differingPixels(picture, expected.convertToFormat(picture.format())), 4);
-    // The graft control's place stays blank.
+    // The graft control's place stays blank: its centre, and all of its
+    // middle (drawn in so far that no neighbour reaches it, even with the
+    // shift of an unselected topic's controls).
+    ASSERT_TRUE(control(a, VLSTopicControl::Graft));
+    EXPECT_TRUE(control(a, VLSTopicControl::Graft)->image().isNull());
     const QRectF graft = control(a, VLSTopicControl::Graft)->frame().translated(-rect.topLeft());
     EXPECT_EQ(picture.pixel(graft.center().toPoint()), qRgb(255, 255, 255));
+    EXPECT_EQ(inkedPixels(picture, graft.adjusted(4, 4, -4, -4)), 0);
+    // The others on this side have their pictures and are drawn.
+    int others = 0;
+    for (const auto &c : visual(a)->topicControls()) {
+        if (c->position() != VLSTopicControl::Right || c->controlId() == VLSTopicControl::Graft)
+            continue;
+        SCOPED_TRACE(c->controlId());
+        EXPECT_FALSE(c->image().isNull());
+        EXPECT_GT(inkedPixels(picture, c->frame().translated(-rect.topLeft())), 0);
+        ++others;
+    }
+    EXPECT_GE(others, 2); // move and collapse
 }
 
 // Dashed lines from a selected topic to its attached shapes: red for a shape
@@ -247,23 +314,32 @@
     VLSTopicControlLayer *indicator = controls()->attachedShapesIndicator();
     EXPECT_EQ(indicator->opacity(), 1.0);
 
-    // Drawn: the middle of each line has its colour.
+    // Drawn: both colours appear, each only along the lines it stands for
+    // (the lines are dashed, so no single point of one is sure to be drawn).
     const QRectF rect = indicator->layerRect();
     QImage picture(rect.size().toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     VLSTopicControlLayer::drawLayer(canvas(), indicator, &painter);
     painter.end();
-    int red = 0, green = 0;
+    const double reach = 3; // half the pen's width and its smoothing, with room to spare
+    int red = 0, green = 0, stray = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            red += c.alpha() > 60 && c.red() > 200 && c.green() < 60 ? 1 : 0;
-            green += c.alpha() > 60 && c.green() > 200 && c.red() < 60 ? 1 : 0;
+            const bool isRed = c.alpha() > 60 && c.red() > 200 && c.green() < 60;
+            const bool isGreen = c.alpha() > 60 && c.green() > 200 && c.red() < 60;
+            if (!isRed && !isGreen)
+                continue;
+            red += isRed ? 1 : 0;
+            green += isGreen ? 1 : 0;
+            const QPointF point = rect.topLeft() + QPointF(x + 0.5, y + 0.5);
+            stray += isAlongIndicatorLine(lines, isGreen, point, reach) ? 0 : 1;
         }
     }
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
+    EXPECT_EQ(stray, 0);
 
     // Unselected: no lines.
     map->clearSelectedTopicNodes();
